The hub's rate limits are fixed in the code. An operator whose relay serves many callers from one address, or who runs a busy DHT, can only get more room by building a changed server. Let the operator raise single limits at start through the environment variable QELSERVER_LIMITER_SCALES, a comma-separated list such as "dht=4,social=2". The names are mesh, mesh-peer, dht, identity, catalog, status-probe, status-import, social and social-bytes. A factor is a whole number from 1 to 100 and multiplies both the refill rate and the burst. Unusable entries are ignored. Without the variable, the limits stay as they are.

NewServerLimiters builds nine KeyedLimiter objects from literal numbers. Each call to Limiter passes a rate, a burst, a key count and an idle time straight to the constructor, and nothing from outside the program reaches any of them. The dhtLimit bucket holds 40 tokens and refills at 2 per second on every relay, whatever its size. server.cpp assigns the result to ctx.limiters when it builds the hub, so this one function decides the limits for as long as the hub serves.

That is awkward for an operator whose traffic does not fit the numbers. The limiter keeps one bucket per key, and a key can be an address, so a large site behind a single address shares one bucket among all its users. The right bucket size depends on the deployment, so I do not want to choose new defaults. I want the operator to be able to raise one limit while the others keep their values.

NewServerLimiters takes no arguments and returns a ServerLimiters directly, and server.cpp calls it that way. I keep that signature, because a new parameter would have to be declared and filled in elsewhere. An environment variable fits this constraint, and the program already has a setting of that kind in QELSERVER_TRUSTED_PROXIES, which is also a comma-separated list. I name the new one QELSERVER_LIMITER_SCALES and read it once per call with std::getenv. The view of its text is used only inside the function, so no limiter keeps a pointer into the environment.

I choose a factor over absolute numbers. With absolute numbers the operator has to give a rate and a burst that suit each other, and the two differ a lot between limiters: socialByteLimit counts bytes in millions, while catalogLim refills at half a token per second. One factor that multiplies both keeps the proportion between them. The existing comment on catalogLim explains that an emptied bucket needs 20 / 0.5 = 40 time units to fill, against 10 for meshLimit. With a factor of 4 the catalog numbers become 80 / 2, which is still 40, so the comment stays true, and I add a sentence that says why.

The factor can only raise a limit. The burst is also the largest cost that a bucket ever admits, and socialByteLimit charges one token per byte. If the operator could shrink it, a request above the reduced burst would be refused forever instead of merely delayed, which is a confusing result for a setting that looks like a rate. A lower bound of 1 rules this out. The upper bound of 100 is there so that a slip such as a few extra zeros does not in effect switch a limiter off.

Whole numbers are enough for this purpose, and they keep parsing simple. std::from_chars on an int is strict, independent of the locale and free of exceptions. I also check that it consumes the whole text, so "2.5" and "4x" are rejected and not read as 2 and 4. A negative number parses but fails the lower bound, and a number too large for an int comes back with an error code. Spaces and tabs around the name and the factor are trimmed, since people tend to write "dht=4, social=2".

An entry that cannot be used leaves the limit as it would be without that entry. NewServerLimiters has no way to return an error, and refusing to start over a tuning value would be too harsh. The cost is that a misspelled name goes unnoticed, so the comment beside the variable lists the accepted names and says that other entries are ignored. If a name appears twice, the last usable entry wins, which lets a deployment script append to an existing value.

Take QELSERVER_LIMITER_SCALES set to "dht=4". Under the present lines the variable means nothing: dhtLimit is built with rate 2 and burst 40, so of 41 requests from one key at the same instant the last is refused. Under the new lines ScaleFor returns 4 for "dht", the limiter gets rate 8 and burst 160, and the same key is refused only at its 161st request. The lookup for "identity" finds no entry and returns 1, so identityLimit still gets 2 and 20.

Take "social-bytes=2, dht=0" as a second input. Today socialByteLimit has a burst of 8388608, so a single cost of 10000000 is always refused. With the factor 2 the burst is 16777216, and a fresh bucket admits that cost. The "dht=0" entry parses but lies below 1, so dhtLimit keeps rate 2 and burst 40. Names are compared in full, so "social-bytes" does not touch socialLimit, and "mesh-peer" does not touch meshLimit.

The key counts and idle times are not scaled. They bound how many buckets are held and for how long, and that is a question of memory, not of how much one caller may do. With the variable unset or empty every factor is 1, and multiplying these doubles by 1 gives exactly the same values, so existing deployments and tests that do not set the variable get the limiters they get now.

A test should set the variable, call NewServerLimiters and count how many Allow calls one key gets at a single fixed, non-zero time, because a zero time stands for the current time. It should pin down the unset case, one raised limiter beside an untouched one, a value out of range, text after the digits, and a repeated name. It also has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -2,12 +2,16 @@
  * Implements what the composers share: the rate limiters, the context's per-request decisions and
  * the list that owns components. The request helpers derive a client address through the trusted
  * proxies, and social admission draws on two of the limiters. The list collects components by
- * stage, then gives them up in start order or destroys them last to first.
+ * stage, then gives them up in start order or destroys them last to first. The limiters have
+ * built-in sizes, which the operator can raise one by one through the environment.
  */
 #include "qel/api/composition.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace qel::api {
 
@@ -15,25 +19,62 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<base::KeyedLimiter> Limiter(double rate, double burst, int maxKeys, std::chrono::nanoseconds idle) {
-  return std::make_unique<base::KeyedLimiter>(rate, burst, maxKeys, idle);
+// Comma-separated "name=factor" entries, for example "dht=4,social=2". The names are mesh,
+// mesh-peer, dht, identity, catalog, status-probe, status-import, social and social-bytes; any
+// other entry is ignored. Unset (the default) leaves every limiter at its built-in size.
+constexpr char kLimiterScalesEnv[] = "QELSERVER_LIMITER_SCALES";
+
+// A factor is a whole number from 1 to this. None shrinks a limiter: the burst is also the largest
+// cost ever admitted, so a smaller one would refuse large requests for good.
+constexpr int kMaxLimiterScale = 100;
+
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor `scales` gives the name: that of its last usable entry, 1 without one.
+int ScaleFor(std::string_view scales, std::string_view name) {
+  int scale = 1;
+  while (!scales.empty()) {
+    const auto comma = scales.find(',');
+    const std::string_view entry = scales.substr(0, comma);
+    scales.remove_prefix(comma == std::string_view::npos ? scales.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name) continue;
+    const std::string_view text = Trimmed(entry.substr(equals + 1));
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end == last && value >= 1 && value <= kMaxLimiterScale) scale = value;
+  }
+  return scale;
+}
+
+std::unique_ptr<base::KeyedLimiter> Limiter(int scale, double rate, double burst, int maxKeys,
+                                            std::chrono::nanoseconds idle) {
+  return std::make_unique<base::KeyedLimiter>(rate * scale, burst * scale, maxKeys, idle);
 }
 
 }  // namespace
 
 ServerLimiters NewServerLimiters() {
+  const char* env = std::getenv(kLimiterScalesEnv);
+  const std::string_view scales = env ? std::string_view(env) : std::string_view();
   ServerLimiters l;
-  l.meshLimit = Limiter(10, 100, 10000, 10min);
-  l.meshPeerLimit = Limiter(2, 20, 100000, 10min);
-  l.dhtLimit = Limiter(2, 40, 100000, 10min);
-  l.identityLimit = Limiter(2, 20, 100000, 10min);
+  l.meshLimit = Limiter(ScaleFor(scales, "mesh"), 10, 100, 10000, 10min);
+  l.meshPeerLimit = Limiter(ScaleFor(scales, "mesh-peer"), 2, 20, 100000, 10min);
+  l.dhtLimit = Limiter(ScaleFor(scales, "dht"), 2, 40, 100000, 10min);
+  l.identityLimit = Limiter(ScaleFor(scales, "identity"), 2, 20, 100000, 10min);
   // Refill is slow against the burst: an emptied bucket needs 20 / 0.5 = 40 of the rate's time
-  // units to fill, where meshLimit needs 100 / 10 = 10.
-  l.catalogLim = Limiter(0.5, 20, 100000, 30min);
-  l.statusProbeLim = Limiter(20, 60, 100000, 30min);
-  l.statusImportLim = Limiter(0.5, 10, 100000, 30min);
-  l.socialLimit = Limiter(20, 100, 100000, 10min);
-  l.socialByteLimit = Limiter(2097152, 8388608, 100000, 10min);
+  // units to fill, where meshLimit needs 100 / 10 = 10. A factor multiplies rate and burst alike,
+  // so these times hold whatever the operator sets.
+  l.catalogLim = Limiter(ScaleFor(scales, "catalog"), 0.5, 20, 100000, 30min);
+  l.statusProbeLim = Limiter(ScaleFor(scales, "status-probe"), 20, 60, 100000, 30min);
+  l.statusImportLim = Limiter(ScaleFor(scales, "status-import"), 0.5, 10, 100000, 30min);
+  l.socialLimit = Limiter(ScaleFor(scales, "social"), 20, 100, 100000, 10min);
+  l.socialByteLimit = Limiter(ScaleFor(scales, "social-bytes"), 2097152, 8388608, 100000, 10min);
   return l;
 }
 
